The header of the lobby benchmark states goals, under 200 ms for connecting and under 1 ms for a join or leave, but the results never mention them. Each benchmark's times are averages over its rounds, so a few rounds far over the goal can hide behind a good average. For the connect, join and leave benchmarks, please show the goal next to the result, how many rounds did not stay under it, and the typical and the slowest round. What each benchmark times, and its name, should stay as they are.

The header comment promises two goals: a connect to a server with 1000 users in under 200 ms, and one join or leave among them in under 1 ms. After that comment the numbers play no further part. The connect loop and `joinOrLeave` leave all reporting to the benchmark library, which prints a time per iteration averaged over the run. Whoever reads the output has to remember the goals and compare by hand.

The average is also the weaker half of the answer. A lobby window that usually redraws quickly but sometimes stalls is what a user notices, and an average smooths that over. Suppose a join run has ten rounds, nine taking 0.4 ms and one taking 3 ms. Today the result is a mean of 0.66 ms, or 660 in the microsecond unit, which looks comfortably under 1 ms although one round in ten took three times the goal.

So I want each round's own duration, kept until the loop ends, and then a short summary beside the library's figures. For the ten rounds above, the summary gives one late round, a median of 0.4 ms and a slowest round of 3 ms, with the goal in the label. For a connect run of 170, 180, 190 and 260 ms the mean is exactly 200 ms. The summary says that one round was late, the median is 190 ms and the slowest is 260 ms.

I put this in a small class, `RoundTimes`, because the connect benchmark and `joinOrLeave` need the same bookkeeping with different goals. It has `start`, `stop` and `report`, and the goals become the constants `connectGoal` and `changeGoal` next to `usersPresent`. Join and leave share one goal, as they do in the header comment.

The alternative I considered is manual timing, where the benchmark passes its own measurement to the library. It would remove the pausing and resuming, but it changes how the library obtains its main figure and adds a suffix to the benchmark name. Anyone who filters by name or compares with earlier results would notice. Measuring beside the library's timing leaves both alone.

I also considered making a missed goal an error through `state.SkipWithError`, or giving the process a failing exit status. Both would need a policy on how many late rounds are tolerable, and on a shared machine a single scheduling delay would then decide the outcome. The header states goals and no such policy, so I report the facts and leave the judgement to the reader.

The goals say "under", so a round of exactly 1 ms has missed its goal, and the comparison must be `>=`. I keep the durations in the clock's own unit and the goals as whole milliseconds. The chrono comparison between the two is exact, with no rounding at the boundary. The whole-number goal also prints cleanly in the label, as "goal: under 200 ms".

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted in the middle of a round could give a nonsensical or even negative duration. The counters for the median and the slowest round are in seconds and have `_s` in their names. One unit then serves both the connect and the much shorter join and leave, and a program reading the results needs no per-benchmark conversion.

The bookkeeping must not disturb what it measures. Appending to a vector occasionally reallocates, and that would land inside a timed round. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. What remains is two clock readings and one store per round, which is small against the work in either kind of round. Sorting and counting happen in `report`, after the loop, when the library is no longer timing.

`joinOrLeave` needs the most care. Each round begins paused, and then either the join wait or the leave wait is timed, depending on `timeJoin`. The present loop does this with four separate conditions around two waits, and adding `start` and `stop` to each would make it hard to follow. I move the choice into a helper, `showUsers`, which either just waits or resumes, measures, waits and pauses again. The loop then reads as deliver, show, deliver, show.

Inside that helper the order matters. `times.start()` comes after `state.ResumeTiming()` and `times.stop()` comes before `state.PauseTiming()`, so the per-round figure leaves out the library's own pause and resume cost. The library's figure covers the same wait as before, plus the two cheap calls. `deliver` stays outside the timed stretch, so its 2 ms sleep enters neither figure.

In the connect benchmark the whole iteration is timed, so a round starts before `connectLobby` and stops once `pollUntilUsers` has seen all 1000 users. If the lobby does not connect, the function still returns straight after `SkipWithError` and no summary is made from a partial run. `report` therefore only runs after a complete loop, which has at least one round, so taking the last element of the sorted durations is safe.

Some late rounds may not be the window's fault. `deliver` allows 2 ms for the bytes to arrive, and if the machine is busy and they arrive later, the remaining wait is counted in that round. The first round in a fresh window may also be slower than the others. That is why I show the median beside the slowest round: a high maximum with a low median points to an outlier, while a high median points to the window itself.

A benchmark has no assertions to extend, but the summary rules are easy to check by hand. A duration equal to the goal counts as late, one just below does not, and an even number of rounds takes the later of the middle two as the median, as 190 ms does in the connect example. A run should still list the three benchmarks under their present names, each now with its goal and three counters. The header comment should describe these figures too, since it is where a reader looks to interpret the output.

@@ -3,6 +3,8 @@
 // Goals: under 200 ms and under 1 ms. The window runs under Qt's offscreen platform, drawing
 // as it would on a screen, and the server is a plain loopback socket; a join or leave is timed
 // from its arrival to the window drawn again.
+// Beside the library's mean, each benchmark shows its goal, how many rounds did not stay under
+// it (late_rounds), and the median and the slowest round in seconds (median_s, slowest_s).
 #include <benchmark/benchmark.h>
 
 #include "lobby/form.h"
@@ -13,15 +15,62 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int usersPresent = 1000;
+
+// The goals: a round is to stay under its own.
+constexpr std::chrono::milliseconds connectGoal{200};
+constexpr std::chrono::milliseconds changeGoal{1};
+
+// Keeps the time of each round and holds it against a goal. The library gives the mean, in
+// which a few slow rounds are lost.
+class RoundTimes {
+public:
+    RoundTimes(const benchmark::State& state, std::chrono::milliseconds roundGoal)
+        : goal(roundGoal)
+    {
+        // Room for every round at once, so that no timed round has to make it.
+        rounds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    void stop() { rounds.push_back(Clock::now() - started); }
+
+    // Puts the goal and the rounds beside the library's figures; called once, after the last
+    // round.
+    void report(benchmark::State& state)
+    {
+        std::sort(rounds.begin(), rounds.end());
+        const auto late = std::count_if(rounds.begin(), rounds.end(),
+                                        [this](Clock::duration round) { return round >= goal; });
+        state.counters["late_rounds"] = static_cast<double>(late);
+        // Of an even number of rounds, the later of the middle two.
+        state.counters["median_s"] = seconds(rounds[rounds.size() / 2]);
+        state.counters["slowest_s"] = seconds(rounds.back());
+        state.SetLabel("goal: under " + std::to_string(goal.count()) + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::chrono::milliseconds goal;
+    Clock::time_point started;
+    std::vector<Clock::duration> rounds;
+};
 
 // Clicks the listener's link in the window and takes the connection it makes.
 bool connectLobby(TForm1& form, LoopbackListener& server)
@@ -73,14 +122,18 @@
 {
     Lobby lobby;
     const std::string users = crowd();
+    RoundTimes times(state, connectGoal);
     for (auto _ : state) {
+        times.start();
         if (!connectLobby(lobby.form, lobby.server)) {
             state.SkipWithError("the lobby did not connect");
             return;
         }
         lobby.server.write(users);
         pollUntilUsers(lobby.form, usersPresent);
-    }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ConnectToAServerWith1000Users)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +142,21 @@
 {
     server.write(messages);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until the list shows count users. Called with the library's timing paused, and leaves
+// it paused; only a timed wait is measured, by the library and by times.
+void showUsers(benchmark::State& state, RoundTimes& times, TForm1& form, int count, bool timed)
+{
+    if (!timed) {
+        pollUntilUsers(form, count);
+        return;
+    }
+    state.ResumeTiming();
+    times.start();
+    pollUntilUsers(form, count);
+    times.stop();
+    state.PauseTiming();
 }
 
 // The last of 1000 users comes or goes; the other half of each round is not timed.
@@ -103,22 +171,16 @@
     pollUntilUsers(lobby.form, usersPresent - 1);
     const std::string join = message("/JO5000 Newcomer");
     const std::string leave = message("/KI5000");
+    RoundTimes times(state, changeGoal);
     for (auto _ : state) {
         state.PauseTiming();
         deliver(lobby.server, join);
-        if (timeJoin)
-            state.ResumeTiming();
-        pollUntilUsers(lobby.form, usersPresent);
-        if (timeJoin)
-            state.PauseTiming();
+        showUsers(state, times, lobby.form, usersPresent, timeJoin);
         deliver(lobby.server, leave);
-        if (!timeJoin)
-            state.ResumeTiming();
-        pollUntilUsers(lobby.form, usersPresent - 1);
-        if (!timeJoin)
-            state.PauseTiming();
+        showUsers(state, times, lobby.form, usersPresent - 1, !timeJoin);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_OneJoinAmong1000Users(benchmark::State& state)
